A download that cannot fit on the disk is only found out late. When the server announces the file size, the manager passes it on and carries on regardless, so the user sits through a long transfer that ends in a bare "下载失败". A disk with room for one copy but not two loses a complete download at the last step. A try whose announced size does not fit should end early as a failed try, with a status text giving the needed and missing space. A write failure caused by a full disk should give the same text. A finished part should reach the destination when only a second copy is too much.

The manager learns the file size in OnSizeKnown, where it stores m_total, takes the start tick and reports kClientSizeKnown to the client. Nothing there compares the size with the space on the disk. The ant goes on with the transfer whatever the number is, and a disk that is too small only shows itself when a write fails.

The second weak point is OnAntWorkOver. It calls plat::CopyFile from m_partPath to m_destination and then deletes the part. The comment there says that the copy is written beside the destination and renamed over it when complete, so for a moment the disk must hold the file twice. If it cannot, CopyFile fails, the part is deleted anyway, and the state becomes kCopyFailed. A complete download is thrown away although its bytes were already on the disk.

Take an announced size of 5242880 bytes with 3145728 bytes free and no part file present. Under the present lines OnSizeKnown reports the size and returns, the ant writes until the disk is full, and the failed branch of OnAntEvent reports "下载失败" with no hint of the cause. With the new lines the shortage is 5242880 minus 3145728, which is 2097152 bytes. The client gets "磁盘空间不足: 需要 5.0 MB, 还差 2.0 MB" right after the size, and the ant is asked to stop.

Now take the same file with 6291456 bytes free, and with the part and the destination on one file system. The part fits and leaves 1048576 bytes, but the copy needs another 5242880. Today that ends in kCopyFailed with the part deleted. With the new lines PlacePart sees that 1048576 is less than the part's size and renames the part to the destination instead, so the try ends in kDone.

These two changes belong together, because the rename decides what the early check has to demand. If the end always needed a second copy, the check would have to ask for twice the size whenever both paths share a file system, and it would need a way to find out whether they do. With the rename available, one file's worth of space is enough in that case. On separate file systems each side needs one file's worth as well. So MissingSpace can test the part path and the destination against the same total and take the larger shortage.

I do not want to replace the copy with a rename in general. A rename probably fails across file systems, and the copy is the normal path that works today, so it stays whenever there is room for it. Trying the copy first and renaming after any failure is also tempting, but it would fill the disk before giving up, and it would bring a second attempt into failures that have nothing to do with space. Deciding by size beforehand leaves those failures exactly where they are, in kCopyFailed. The file layer applies the same rules about read-only targets and program mode to both operations, so the placed file should not differ.

The check has to allow for bytes that are already in the part file. A failed try keeps its part, and the next try with the same destination name writes to that path again, so its old bytes are not really lost space. I subtract the current size of the part from what is still needed, for both paths. On separate file systems this can be too lenient for the destination, but then the try ends in kCopyFailed as it would today. Erring in that direction is better than refusing a download that would have fitted. That the ant truncates the old part when it opens it is my inference, and it still has to be checked.

When the free space cannot be determined, plat::GetFreeDiskSpace returns -1. That path then counts as having no shortage, and PlacePart goes on to the copy as before. A missing part gives a size of -1 as well, which the check treats as 0. In PlacePart that size is never larger than a known amount of free space, so the copy is tried and fails as it does now.

A server that announces no length leaves m_total at 0, and the check returns no shortage for it. Such a download still runs until it finishes or a write fails, and it gets no shortage text, because there is no needed size to name. The rename at the end does help it, since PlacePart uses the real size of the part and not the announced total.

Refusing the try goes through ant->RequestStop. We are inside the ant's own notification at that point, so the ant is certainly alive, and the request only sets a flag. The run then ends with event 13, which belongs to the failed class, so the existing failed branch does the cleaning up, sets state 8 and signals m_doneEvent. No new state is needed, and clients that know state 8 handle the refusal unchanged. I should still check that the ant tests its flag before its first data event, because otherwise another status text could come between the shortage and the failure.

The disk can also fill up after the check has passed, because other programs write to it too. That is why the failed branch asks the same question when the ant's event is kWriteFailed. By then the part holds what has been written and little space is left, so the remaining need is still positive and the text is correct. If the write failed for another reason while the rest would fit, ShortageText is empty and only "下载失败" is reported. The question must come before OnAntWorkFailed, since a failed try removes the file at the destination, and that could free enough space to hide the cause.

The order the client sees is the same in both cases: first the shortage text, then the state change, then "下载失败". I keep "下载失败" as the closing text so that a client waiting for it still gets it. The size is also reported before the refusal, so the client already knows the total when the explanation arrives. A file that fits produces the same reports as before.

All the new code can be free functions in the unnamed namespace, because they need only the two paths and the total. That leaves the class declaration alone, and no field has to remember that the try was refused. Two comments become inaccurate and need new wording: the file's opening description, which says that the part is always copied, and the one at m_doneEvent.Set, which speaks of the copy. The comment about removing the part must also say that a moved part is already gone, in which case the following plat::DeleteFile simply finds nothing.

A test can force the refusal without a small disk by letting the server announce an absurd length such as 1152921504606846976 bytes. It should expect kClientSizeKnown first, then a status starting with "磁盘空间不足", then state 8 and a Wait that returns. A second test should download a small file with plenty of room and check that no such text appears and that the part is gone in kDone. The rename needs a small file system to exercise, with a file larger than half of its free space, and should end in kDone with the whole content at the destination.

@@ -1,17 +1,20 @@
 /*
  * Carries one download try from the argument check to the final copy. Start validates and starts
  * the pool, Begin hands one ant to it, and the ant's notifications become manager states, progress
- * figures and client callbacks. At the end the part is copied to the destination, or the
- * destination is removed, and the done event is set last to release Wait. Begin works only after a
- * successful Start. The worker pointer is shared by the owner's thread and the pool's thread under
- * a lock.
+ * figures and client callbacks. A try whose announced size does not fit on the disk is stopped as
+ * soon as the size is known. At the end the part is copied to the destination (moved there when
+ * the disk has no room for a second copy), or the destination is removed, and the done event is
+ * set last to release Wait. Begin works only after a successful Start. The worker pointer is
+ * shared by the owner's thread and the pool's thread under a lock.
  */
 #include "engine/downant/DownManager.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/downant/DownAntTrace.h"
 #include "engine/downant/InetSession.h"
@@ -38,6 +41,60 @@
         return CDownManager::kClassFailed;
     }
     return CDownManager::kClassIdle;
+}
+
+// "300 B" for 300, "5.0 MB" for 5242880: one decimal from 1024 bytes up.
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The bytes that are lacking to bring a file of `total` bytes to its destination; 0 when it fits,
+// when no total was announced or when the free space is not known.
+int64_t MissingSpace(int64_t total, const std::string& partPath, const std::string& destination) {
+    if (total <= 0) {
+        return 0;
+    }
+    // What the part file already holds, from this try or an earlier one, need not be found again.
+    const int64_t present = std::max<int64_t>(plat::GetFileSize(partPath), 0);
+    int64_t missing = 0;
+    // One file's worth is enough on either side: on a shared file system PlacePart can move the
+    // part instead of copying it.
+    for (const std::string* path : {&partPath, &destination}) {
+        const int64_t available = plat::GetFreeDiskSpace(*path);
+        if (available >= 0) {
+            missing = std::max<int64_t>(missing, total - present - available);
+        }
+    }
+    return missing;
+}
+
+// The status text for a file that does not fit; empty when nothing is missing.
+std::string ShortageText(int64_t total, const std::string& partPath, const std::string& destination) {
+    const int64_t missing = MissingSpace(total, partPath, destination);
+    if (missing == 0) {
+        return std::string();
+    }
+    return "磁盘空间不足: 需要 " + SizeText(total) + ", 还差 " + SizeText(missing);
+}
+
+// Puts the finished part at the destination, replacing an older file there.
+bool PlacePart(const std::string& partPath, const std::string& destination) {
+    const int64_t available = plat::GetFreeDiskSpace(destination);
+    if (available >= 0 && available < plat::GetFileSize(partPath)) {
+        // No room for a second copy: a rename needs none.
+        return plat::MoveFile(partPath, destination, true);
+    }
+    // The copy is written beside the destination and renamed over it only when complete.
+    return plat::CopyFile(partPath, destination, false);
 }
 
 // "temp_d/~Ko.temp." and the destination's file name without its extension.
@@ -202,11 +259,18 @@
             DownAntTrace(0, 1, "Ant Over:%d", 0);
             OnAntWorkOver();
             ReportStatus("下载结束");
-            // Set after the copy, the state and the status text, so all of them are in place when
+            // Set after the file, the state and the status text, so all of them are in place when
             // the owner wakes.
             m_doneEvent.Set();
             break;
         case CDownAnt::kClassFailed:
+            if (ant->GetEvent() == CDownAnt::kWriteFailed) {
+                // Asked before OnAntWorkFailed, which removes the destination and may free space.
+                const std::string shortage = ShortageText(m_total, m_partPath, m_destination);
+                if (!shortage.empty()) {
+                    ReportStatus("%s", shortage.c_str());
+                }
+            }
             OnAntWorkFailed();
             ReportStatus("下载失败");
             m_doneEvent.Set();
@@ -232,6 +296,14 @@
     m_startTick = plat::GetTickCount();
     DownAntTrace(0, 0, "BeginTickCount: %d", static_cast<int>(m_startTick));
     Report(kClientSizeKnown, static_cast<int32_t>(m_total), m_partCount);
+    // Checked after the size report, so the client knows the total when the refusal arrives.
+    const std::string shortage = ShortageText(m_total, m_partPath, m_destination);
+    if (!shortage.empty()) {
+        ReportStatus("%s", shortage.c_str());
+        // The ant is alive during its own notification. It ends as cancelled, and the failed
+        // branch of OnAntEvent then closes the try with state 8.
+        ant->RequestStop();
+    }
 }
 
 void CDownManager::OnData(CDownAnt* ant) {
@@ -253,9 +325,9 @@
 
 void CDownManager::OnAntWorkOver() {
     DownAntTrace(0, 1, "OnAntWorkOver[%d] [%d,%d)", 0, 0, 0);
-    // The copy is written beside the destination and renamed over it only when complete.
-    const bool placed = plat::CopyFile(m_partPath, m_destination, false);
-    // The part is removed whether or not the copy succeeded, so state 7 leaves none behind.
+    const bool placed = PlacePart(m_partPath, m_destination);
+    // A moved part is already gone. In every other case it is removed here, whether or not it was
+    // placed, so state 7 leaves none behind.
     plat::DeleteFile(m_partPath);
     ForgetWorker();
     SetState(placed ? kDone : kCopyFailed);
